The window manager tests only follow a window that is moved and resized together, with geometry saving switched on. They would still pass if the drag had no effect, and they do not compare the stored settings with the frame the user left.

Please extend the coverage to a window that is only moved, one that is only resized, one placed by its outer edges once it is framed, and one closed with geometry saving switched off. The outer geometry the window reports should also match its real frame. Otherwise errors of a frame's width can go unnoticed.

The header comment says what this suite is for: the frame drawn by the window manager counts as part of the outer size that is stored and applied. The usual mistake here is to confuse the client area with the frame, which shifts or shrinks the window by a title bar or a border. The moved-and-resized test covers one route through that behaviour, and I want the neighbouring routes covered as well.

That test has a weak spot of its own. It calls `form.move` and `form.resize`, keeps the settled frame in `left_at`, and expects two later starts to come up at `left_at`. Nothing checks that `left_at` differs from the frame the window came up with. At 96 dpi one pixel is 15 twips, so `Settings(0, 0, 9375, 7425)` asks for a frame of 625 by 495 pixels at the origin. If both requests were lost, `left_at` would be that same rectangle, the later starts would match it, and the test would pass without having tried anything.

I therefore move the user's action into a helper, `Drag`, that takes an offset and a growth. It remembers the frame from before, issues the requests, waits with `SettledFrame`, and then expects the position to have changed if an offset was given and the size to have changed if a growth was given. In the example above, an unchanged rectangle now fails on both expectations. I do not demand the exact distance, because a window manager may adjust a request, and the suite is about the window coming back to wherever it ended up.

The helper also makes the separate cases cheap. Moving and resizing together can hide an error that belongs to one of them: a window that is only moved must keep a correct size in the settings, and one that is only resized must keep a correct position. `Drag` skips `move` for a null offset and `resize` for a null growth, so each case sends only the request it is about. One detail matters here: a default-constructed `QSize` is (-1, -1), which is not null, so the move-only test passes `{0, 0}` explicitly.

The present test compares one start with the next, which proves the round trip but not what the file holds. Two opposite errors, one when storing and one when applying, would cancel out. I add `StoredFrame` to the fixture, which reads the settings back through `settings::ReadConfig` and turns the four window values into pixels with `TwipsRect`. Comparing that with `left_at` ties the stored numbers to the frame on the screen. `NumericValue` accepts the leading blank that stored numbers carry, so no parsing is needed in the test.

I considered building the expected file text from the frame and comparing bytes. That would force the test to repeat the rounding from pixels to whole twips, and at a resolution where a pixel is not a whole number of twips it could differ for no good reason. Going from twips to the nearest pixel avoids this, because rounding to a whole twip is far smaller than half a pixel at ordinary resolutions.

`MainForm` also reports its outer geometry in twips through `OuterLeft`, `OuterTop`, `OuterWidth` and `OuterHeight`. A small function, `OuterInPixels`, converts them to a rectangle, and `Run` compares it with the settled frame right after start-up. Since every start in the suite goes through `Run`, each one gains this check. If the getters described the client area, the width and height would fall short by the borders and the title bar, and the failure would point to the getters rather than to a later start.

`SetOuterGeometry` promises to place the window by its outer edges. At start-up the frame is probably not known yet, so the window has to apply part of the geometry later, whereas a call on a window that is already framed can take it into account at once. I add a case for the second situation: it asks for 2250, 1800, 9000, 7200 twips, which at 96 dpi is a frame of 600 by 480 pixels at (150, 120). The settled frame, the reported geometry, the stored values and the next start must all agree with it.

The last case concerns the flag for saving the geometry on exit. `Settings` always writes "1" in that position at present, so the suite never closes a window whose geometry should not be kept. I give the function a trailing `save_on_exit` parameter that defaults to true, so the existing four-argument calls produce the same text as before. With false, only the third line of the text changes, from "1" to "0".

In that case the user drags the window and closes it, the file must still hold exactly the bytes that were put there, and the next start must come up where the first one did. I compare the second start with the frame the first one returned, because the property of interest is that the drag left no trace. `Drag` matters here too: without its check that the window really moved and grew, an unchanged file would prove little.

The new distances are kept small, since the screen of the test session is probably modest and a window manager may push back a window that does not fit. At 96 dpi the largest new case ends 825 pixels from the left and 625 from the top, while the existing drag from the origin already reaches 865 and 625. Growing rather than shrinking also keeps the window clear of its minimum size.

Three includes go with this. `settings/config.h` is needed by name for `StoredFrame`, and `<functional>` and `<string>` are used in this code already, through `std::function` and `std::to_string`, without being included directly. The header comment also gains a clause about the saving flag, because the suite now covers both of its settings. The two later starts of the existing test stay as they are.

@@ -1,14 +1,18 @@
 // The main window under a real window manager (run by under_window_manager.sh):
-// the frame it draws is part of the outer size that is stored and applied.
+// the frame it draws is part of the outer size that is stored and applied, and
+// what the user does to the window is stored only if the settings ask for it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/computer_files.h"
+#include "settings/config.h"
 #include "support/temp_dir.h"
 #include "ui/main_form.h"
 #include "ui/twips.h"
@@ -32,9 +36,10 @@
   bool Busy() const override { return false; }
 };
 
-std::string Settings(int left, int top, int width, int height) {
+std::string Settings(int left, int top, int width, int height, bool save_on_exit = true) {
   const auto n = [](int v) { return " " + std::to_string(v) + "\r\n"; };
-  return n(left) + n(top) + "1\r\n0\r\n" + n(width) + n(height) + "\r\n\r\n\r\n\r\n 2\r\n 2\r\n";
+  return n(left) + n(top) + (save_on_exit ? "1" : "0") + "\r\n0\r\n" + n(width) + n(height) +
+         "\r\n\r\n\r\n\r\n 2\r\n 2\r\n";
 }
 
 // Waits until the window manager has framed the window and the frame holds
@@ -58,6 +63,28 @@
   return window.frameGeometry();
 }
 
+// The outer geometry as the window itself reports it, in pixels.
+QRect OuterInPixels(const MainForm& form) {
+  return TwipsRect(form.OuterLeft(), form.OuterTop(), form.OuterWidth(), form.OuterHeight());
+}
+
+// Moves the window by `by` and enlarges it by `grow`, leaving out what is
+// null. The window manager carries the request out, as after a drag. Returns
+// the frame the window ends up with.
+QRect Drag(MainForm& form, const QPoint& by, const QSize& grow) {
+  const QRect before = form.frameGeometry();
+  if (!by.isNull()) form.move(before.topLeft() + by);
+  if (!grow.isNull()) form.resize(form.size() + grow);
+  const QRect after = SettledFrame(form);
+  if (!by.isNull()) {
+    EXPECT_NE(after.topLeft(), before.topLeft());
+  }
+  if (!grow.isNull()) {
+    EXPECT_NE(after.size(), before.size());
+  }
+  return after;
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   // One start of the program: the window comes up, settles, and the user
@@ -71,9 +98,21 @@
     IdleCommands commands;
     form.Form_Load(commands);
     const QRect frame = SettledFrame(form);
+    EXPECT_EQ(OuterInPixels(form), frame);
     if (user) user(form);
     form.close();
     return frame;
+  }
+
+  // The frame the settings file holds now, in pixels.
+  QRect StoredFrame() const {
+    settings::Config config;
+    settings::ReadConfig(config, dir_.path().string() + "/");
+    const auto twips = [&](settings::ConfigIndex index) {
+      return settings::NumericValue(config.ConfigValues[index]);
+    };
+    return TwipsRect(twips(settings::WindowLeft), twips(settings::WindowTop),
+                     twips(settings::WindowWidth), twips(settings::WindowHeight));
   }
 
   testing::TempDir dir_;
@@ -93,14 +132,46 @@
 TEST_F(WindowManagerTest, AMovedAndResizedWindowComesBackWhereTheUserLeftIt) {
   dir_.Put("tavo_c.cfg", Settings(0, 0, 9375, 7425));
   QRect left_at;
-  Run([&](MainForm& form) {
-    // The window manager carries the request out, as after a drag.
-    form.move(form.frameGeometry().topLeft() + QPoint(130, 70));
-    form.resize(form.size() + QSize(110, 60));
-    left_at = SettledFrame(form);
-  });
+  Run([&](MainForm& form) { left_at = Drag(form, {130, 70}, {110, 60}); });
+  EXPECT_EQ(StoredFrame(), left_at);
   EXPECT_EQ(Run(), left_at);
   EXPECT_EQ(Run(), left_at);
+}
+
+TEST_F(WindowManagerTest, AWindowOnlyMovedComesBackWhereTheUserLeftIt) {
+  dir_.Put("tavo_c.cfg", Settings(1500, 1200, 9375, 7425));
+  QRect left_at;
+  Run([&](MainForm& form) { left_at = Drag(form, {40, 30}, {0, 0}); });
+  EXPECT_EQ(StoredFrame(), left_at);
+  EXPECT_EQ(Run(), left_at);
+}
+
+TEST_F(WindowManagerTest, AWindowOnlyResizedComesBackWhereTheUserLeftIt) {
+  dir_.Put("tavo_c.cfg", Settings(1500, 1200, 9375, 7425));
+  QRect left_at;
+  Run([&](MainForm& form) { left_at = Drag(form, {0, 0}, {90, 40}); });
+  EXPECT_EQ(StoredFrame(), left_at);
+  EXPECT_EQ(Run(), left_at);
+}
+
+TEST_F(WindowManagerTest, AFramedWindowIsPlacedByItsOuterEdges) {
+  dir_.Put("tavo_c.cfg", Settings(0, 0, 9375, 7425));
+  const QRect placed = TwipsRect(2250, 1800, 9000, 7200);
+  Run([&](MainForm& form) {
+    form.SetOuterGeometry(2250, 1800, 9000, 7200);
+    EXPECT_EQ(SettledFrame(form), placed);
+    EXPECT_EQ(OuterInPixels(form), placed);
+  });
+  EXPECT_EQ(StoredFrame(), placed);
+  EXPECT_EQ(Run(), placed);
+}
+
+TEST_F(WindowManagerTest, WithoutSavingOnExitADragLeavesNoTrace) {
+  const std::string stored = Settings(1500, 1200, 9375, 7425, false);
+  dir_.Put("tavo_c.cfg", stored);
+  const QRect came_up_at = Run([](MainForm& form) { Drag(form, {40, 30}, {60, 20}); });
+  EXPECT_EQ(dir_.Get("tavo_c.cfg"), stored);
+  EXPECT_EQ(Run(), came_up_at);
 }
 
 }  // namespace
